The system statistics can show a wrong processor load when the processor times cannot be read. A failed reading arrives as zeros and is used like a real one, so the load since boot can pass for the current load. When either of the two readings fails, the reported load should be 0, while the other figures are still delivered. The load from two good readings must not change.

get_system_stats takes one processor sample, sleeps for kGpuWait, takes a second sample and passes both directly to platform::cpu_load_percent. The platform layer does not throw when the source cannot be read: read_cpu_sample then returns a CpuSample whose fields are all zero. Nothing between the two calls looks for that, so a failed read enters the calculation as if it were a measurement. The counters are cumulative since boot, and that is what makes a zero sample misleading and not merely empty.

Suppose the first read fails and the second gives busy 400000 and total 1000000. The interval then appears to start at boot, and the present lines probably yield 40 percent, which is the average since the machine started. Nobody looking at the panel could tell that from a real load. With the check in place the same pair gives 0. For two good samples, say busy 1000 and total 10000 followed by busy 1050 and total 10200, the result should be 25 percent both before and after, because the same cpu_load_percent call still does the work. If only the second read fails, the counters seem to run backwards. cpu_load_percent may already guard against that, which I would have to check, but with the new rule the answer no longer depends on it.

I recognise a failed read by total being 0. A running system has always accumulated some processor time, so a real sample cannot have that value. Testing busy would be weaker, since it is the total that defines the interval. I turn the failed sample into nullopt at the point where it is read, which matches how the graphics reading already expresses "no reading". The function that works out the load then only has to ask whether both samples exist.

For the fallback value I considered NaN, because the JSON writer emits non-finite doubles as null and that would separate "unknown" from "idle". However, it would change what consumers of the cpu field can receive, and they probably expect a number. Throwing is worse still: memory, disks, uptime and host name would be lost because of one unreadable source. Zero agrees with what cpu_load_percent already returns when no time has passed. I also decide against retrying, since a fresh pair would need another 500 ms wait. The existing wait stays even when the first sample fails, so the graphics share is still read after it.

No signature changes, and callers still receive a complete SystemStats. The rule lives in file-local helpers and get_system_stats reads the real platform, so a unit test cannot feed it a failed sample directly. What a test on a live system can pin down is that the cpu figure stays between 0 and 100. The failure case itself needs an environment in which the processor times are unreadable, where cpu should be 0 and the remaining readings should still be filled in.

@@ -20,6 +20,23 @@
 
 // The graphics sample waits this long; the processor is sampled on both sides of the wait.
 constexpr auto kGpuWait = std::chrono::milliseconds(500);
+
+// One processor sample, or nullopt when the source cannot be read. The platform reports a failed
+// read as an all-zero sample; a running system always has some processor time behind it, so a
+// total of 0 can only mean that failure.
+std::optional<platform::CpuSample> read_cpu() {
+    const auto sample = platform::read_cpu_sample();
+    if (sample.total == 0) return std::nullopt;
+    return sample;
+}
+
+// The load between two samples, 0 when either is missing. The counters run since boot, so taking a
+// failed first sample at face value would give the average load since boot, not the current one.
+float cpu_load_between(const std::optional<platform::CpuSample>& before,
+                       const std::optional<platform::CpuSample>& after) {
+    if (!before || !after) return 0.0f;
+    return platform::cpu_load_percent(*before, *after);
+}
 
 // Joins with exactly one slash: an empty folder gives the bare name, and "/home/u/" or "/home/u"
 // with "Music" both give "/home/u/Music".
@@ -135,9 +152,12 @@
     SystemReadings r;
     // The first sample must come before the sleep and the second after it; swapping the order or
     // dropping the wait would measure a near-zero interval.
-    const auto cpu_before = platform::read_cpu_sample();
+    const auto cpu_before = read_cpu();
+    // The wait is kept even when the first sample failed: the graphics share below relies on it.
     std::this_thread::sleep_for(kGpuWait);
-    r.cpu_load = platform::cpu_load_percent(cpu_before, platform::read_cpu_sample());
+    const auto cpu_after = read_cpu();
+    // A failed sample costs only the processor figure; the other readings are still delivered.
+    r.cpu_load = cpu_load_between(cpu_before, cpu_after);
     // The graphics share is read only after the wait.
     r.gpu_busy = platform::read_gpu_busy_percent();
     r.memory = platform::read_memory();
